The tests that compare decoding with and without a do-nothing decode hook still pass if that hook is never called, because both sides then use the same writer. They should fail unless the hook runs once for each decoded event, so that their agreement really covers both writers.

identity_hook has an empty body, so nothing records whether decode ever calls it. SameTextThroughTheEventObject only compares the text with c.expected, and FastAndObjectPathsAgree only compares fast with obj and checks that fast parses as JSON with the right event name and device number. Both rely on the hook to send the event through the Json::Value object and the general writer. If CProtocol stopped honouring the registered hook, p would probably produce its text the same way prot_qm does. Both tests would then stay green while comparing one writer with itself.

I let identity_hook count its calls in identity_calls and check that count beside the text comparisons. The hook still leaves the event untouched, so the expected texts remain valid. Having the hook add a marker member would also prove that it ran, but the two outputs would then differ and the comparison would lose its point. A separate test for hook calls would not show that these particular frames took the object path.

The expected count has to follow the input. A table case can hold several frames, or a frame with an unknown opcode that yields no event, so a fixed 1 is wrong there. decode writes one line per event, each ending with a line feed, so the number of '\n' characters in c.expected is the right figure. std::count needs the algorithm header. In the random test each input is a single frame of a known event row, and rng() % 255 never yields 0xFF, so the count is exactly 1. The counter is shared by both tests, so each sets it to zero just before decoding through p. That also keeps it correct when the tests are repeated in one process.

Take the bytes FF 01 E7 FF 01 E8, whose expected text has two lines. With a hook that is never called, the present check passes as long as the text matches; the new one reports 0 calls against 2. For a random frame with len equal to 1, the same fault gives equal texts and passes today, whereas the new assertion sees 0 instead of 1 and prints the frame in hex. With the hook working, the counts are 2 and 1 and both tests pass.

@@ -1,6 +1,7 @@
 // Decoding telephone frames into event texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -180,8 +181,14 @@
 }
 
 // With a hook that changes nothing, the event goes through a JsonCpp event
-// object and the general writer: the text must be the same.
-void identity_hook(te_STR_ID, Json::Value&) {}
+// object and the general writer: the text must be the same. The hook counts its
+// calls, so a test can tell that the event really took that way.
+int identity_calls = 0;
+
+void identity_hook(te_STR_ID, Json::Value&)
+{
+    ++identity_calls;
+}
 
 TEST_P(DecodeTable, SameTextThroughTheEventObject)
 {
@@ -193,7 +200,10 @@
     p.regist_evt_dec_hook(identity_hook);
     devinfo_t dev;
     dev.id = 1;
+    identity_calls = 0;
     EXPECT_EQ(decode_all(p, dev, c.bytes), c.expected);
+    // One call per event, and each event is one line; an unknown opcode gives neither.
+    EXPECT_EQ(identity_calls, std::count(c.expected.begin(), c.expected.end(), '\n'));
 }
 
 // gtest names allow only letters, digits and underscores, so every other character of the title
@@ -535,7 +545,10 @@
                 devinfo_t d1, d2;
                 d1.id = d2.id = 12;
                 std::string fast = decode_all(prot_qm, d1, f);
+                identity_calls = 0;
                 std::string obj = decode_all(p, d2, f);
+                // Without this call, obj would not come from the event-object writer.
+                ASSERT_EQ(identity_calls, 1) << hex_of(f.data(), static_cast<int>(f.size()));
                 // On a mismatch the frame is printed in hex so it can be reproduced.
                 ASSERT_EQ(fast, obj) << hex_of(f.data(), static_cast<int>(f.size()));
                 Json::Value v;
